Let relative scales and turns combine with other changes to the same node. Today `scaleBy` and `rotateBy` overwrite whatever else alters the scale or rotation while they run, so of two `rotateBy` actions running together only the one that writes last counts. We want foreign scaling to carry through as a factor and foreign turning as an added angle, so that simultaneous effects add up. `scaleTo` and `rotateTo` must keep overwriting. A `scaleBy` running alone must give the same values as now, as must a `rotateBy`. Where a scale is zero, so no factor exists, `scaleBy` may keep overwriting.

`ScaleTo` serves both `scaleTo` and `scaleBy`, with `relative_` telling them apart. It reads the node's scale once, in `startWithTarget`, works out `endX_` and `endY_` there, and from then on writes `lerp(startX_, endX_, t)` and its y counterpart without looking at the node again. `RotateTo` has the same shape: it reads `start_` once, and each `update` writes either `end_` or `start_ + diff_ * t`.

For the "to" forms that is right, because the caller names a final value. For the "by" forms it is awkward. The caller asks for a change relative to what the node has, yet any scaling or turning done by something else after the start disappears at the next `update`. The comment above the scale update admits this and contrasts it with a move, so a relative move and a relative turn follow different rules on the same node.

Two turns show the effect. Suppose a node at 0 degrees runs `rotateBy(1, 90)` and `rotateBy(1, 30)` together, stepped in that order. Both find `start_` at 0, so their `end_` values are 90 and 30. At t = 1 the first writes 90, the second writes 30 over it, and the node stays at 30. The first turn leaves no trace, although the node was asked to turn by 120 in all.

The cure is for each action to remember the value it last wrote. If the node holds something else at the next `update`, the difference belongs to something else and can be taken into the start and the end before interpolating. For rotation the difference is a plain subtraction. With steps at t = 0.5 and t = 1, and assuming `diff_` holds the requested angle for the relative form, the first turn writes 45 and the second sees 45 degrees of foreign turning and writes 60. At t = 1 the first finds 15 extra degrees and writes 105, then the second finds 45 more and lands on 120.

Scale needs a ratio and not a difference. `scaleBy` multiplies, and the comment in `startWithTarget` already says that a repeated `scaleBy` compounds. Adding differences would make simultaneous factors of 2 and 1.5 end at 2.5, while running them one after the other gives 3. With a ratio, a node at 1 with steps at t = 0.5 and t = 1 goes to 1.5 and then 1.875 in the first step, and to 2.5 and then 3 in the second. Under the present code the second action simply writes 1.25 and then 1.5. Each axis gets its own factor, since the two can be scaled independently.

The ratio has one hole: a scale of zero. If the last written value is 0, the division is undefined. If the node now holds 0, the factor would be 0 and would pin both ends at 0 for the rest of the action. This can happen in ordinary use, because a `scaleBy` of -1 passes through 0 at t = 0.5. I therefore treat a zero on either side as no foreign change, which means the action writes its own value as it does today. When two scales overlap, a step that touches zero can lose a little of the other action's progress, but neither action gets stuck.

The common case must not shift even by a rounding error. When nothing else touches the node, the value read back is the one last written, so the subtraction gives 0 and the ratio of two equal non-zero floats gives exactly 1. The start and end then keep their values, and the result comes from the same expressions as before, including the direct use of the end at t >= 1. A glow that repeats `rotateBy(0.5f, 20)` forever should keep its motion, because the remembered value is set afresh in every `startWithTarget`.

I leave the "to" forms out on purpose. `rotateTo` promises a final angle, and its comment relies on writing `end_` directly. Folding foreign turning into it would make it miss the angle it was given. The adjustment therefore sits behind `relative_`. One mixed case deserves a word: when a `rotateBy` is stepped after a `rotateTo` on the same node, it now adds its latest increment to the angle the other action wrote, where before it replaced that angle entirely.

Besides the updates, both classes need fields for the last written values, and the comment saying that scales are always written outright has to be narrowed to the "to" form. A short remark at the factories is worthwhile too, since that is where someone choosing between `scaleBy` and `scaleTo` is likely to look.

Tests should pin down the two overlapping pairs above, with a tolerance for the scale result, and a manual `setRotation` halfway through a `rotateBy`. They should also check that `scaleTo` and `rotateTo` still land on their targets after outside interference, that a lone `scaleBy` matches its present values, and that a `scaleBy` of -1 overlapping another scale gets past zero with finite values.

@@ -13,6 +13,12 @@
     // Computed in float so that a falling value works too, and rounded to the nearest: 0 to 255 at
     // t = 0.5 gives 128, and 255 to 0 at t = 0.25 gives 191.
     return t >= 1 ? b : uint8_t(std::lround(float(a) + (float(b) - float(a)) * t));
+}
+
+// The factor by which something else changed a scale since an action wrote `previous`. A zero on
+// either side gives no usable ratio and counts as no change, so the action writes over it.
+float foreignFactor(float now, float previous) {
+    return now == 0 || previous == 0 ? 1.0f : now / previous;
 }
 
 // Changes nothing on the node; its duration is what holds back the next child of a sequence.
@@ -78,27 +84,46 @@
     int jumps_;
 };
 
+// The "by" form stacks with scaling done by something else, which it keeps as a factor: doubling
+// and tripling at the same time ends at six times the size. The "to" form ends on the scale given.
 class ScaleTo final : public FiniteTimeAction {
 public:
     ScaleTo(float d, float sx, float sy, bool relative)
         : FiniteTimeAction(d), sx_(sx), sy_(sy), relative_(relative) {}
     void startWithTarget(Node* target) override {
         FiniteTimeAction::startWithTarget(target);
-        startX_ = target->getScaleX();
-        startY_ = target->getScaleY();
+        // previousX_ and previousY_ are the scale this action last wrote.
+        startX_ = previousX_ = target->getScaleX();
+        startY_ = previousY_ = target->getScaleY();
         // sx_ and sy_ stay as given and the end is worked out at each start, so a repeated scaleBy
         // of 1.5 compounds: 1, 1.5, 2.25.
         endX_ = relative_ ? startX_ * sx_ : sx_;
         endY_ = relative_ ? startY_ * sy_ : sy_;
     }
-    // Written outright, unlike a move: a scale set by something else in the meantime is
-    // overwritten.
-    void update(float t) override { target_->setScale(lerp(startX_, endX_, t), lerp(startY_, endY_, t)); }
+    // The "to" form is written outright, unlike a move: a scale set by something else in the
+    // meantime is overwritten.
+    void update(float t) override {
+        if (relative_) {
+            // Takes the foreign scaling into both ends. Doubling from 1, the node is at 1.5 at
+            // t = 0.5; if something else halves that to 0.75, the ends become 0.5 and 1, and
+            // t = 0.6 gives 0.8.
+            const float factorX = foreignFactor(target_->getScaleX(), previousX_);
+            const float factorY = foreignFactor(target_->getScaleY(), previousY_);
+            startX_ *= factorX;
+            endX_ *= factorX;
+            startY_ *= factorY;
+            endY_ *= factorY;
+        }
+        previousX_ = lerp(startX_, endX_, t);
+        previousY_ = lerp(startY_, endY_, t);
+        target_->setScale(previousX_, previousY_);
+    }
 
 private:
     float sx_, sy_;
     bool relative_;
     float startX_ = 1, startY_ = 1, endX_ = 1, endY_ = 1;
+    float previousX_ = 1, previousY_ = 1;
 };
 
 class RotateTo final : public FiniteTimeAction {
@@ -106,7 +131,8 @@
     RotateTo(float d, float degrees, bool relative) : FiniteTimeAction(d), degrees_(degrees), relative_(relative) {}
     void startWithTarget(Node* target) override {
         FiniteTimeAction::startWithTarget(target);
-        start_ = target->getRotation();
+        // previous_ is the rotation this action last wrote.
+        start_ = previous_ = target->getRotation();
         if (relative_) {
             end_ = start_ + degrees_;
             // Kept as given, without the shortening used below, so a rotateBy of 720 makes two
@@ -120,12 +146,24 @@
     }
     // Ends on end_ and not on start_ + diff_, so the turn from 350 by 20 finishes at 10 and not at
     // 370.
-    void update(float t) override { target_->setRotation(t >= 1 ? end_ : start_ + diff_ * t); }
+    void update(float t) override {
+        if (relative_) {
+            // Keeps turning done by something else. Turning by 90 from 0, the node is at 45 at
+            // t = 0.5; if it is then set to 55, the turn goes on as one from 10 to 100. The "to"
+            // form overwrites such a change.
+            const float turned = target_->getRotation() - previous_;
+            start_ += turned;
+            end_ += turned;
+        }
+        previous_ = t >= 1 ? end_ : start_ + diff_ * t;
+        target_->setRotation(previous_);
+    }
 
 private:
     float degrees_;
     bool relative_;
     float start_ = 0, end_ = 0, diff_ = 0;
+    float previous_ = 0;
 };
 
 // Interpolates one property from its value at the start to `end`; P says how to read,
@@ -215,6 +253,8 @@
 FiniteActionPtr jumpBy(float d, Vec2 delta, float height, int jumps) {
     return std::make_unique<JumpBy>(d, delta, height, jumps, false);
 }
+// scaleBy and rotateBy combine with other changes made while they run; scaleTo and rotateTo
+// overwrite them.
 FiniteActionPtr scaleTo(float d, float s) { return std::make_unique<ScaleTo>(d, s, s, false); }
 FiniteActionPtr scaleTo(float d, float sx, float sy) { return std::make_unique<ScaleTo>(d, sx, sy, false); }
 FiniteActionPtr scaleBy(float d, float s) { return std::make_unique<ScaleTo>(d, s, s, true); }
